While a point's height is being dragged, the raise and lower handles look exactly alike, so nothing at the point shows which way it is going. This is hard to judge when the camera looks down steeply.

During a height drag, the handle for the current direction should keep its normal look and the other should be dimmed. The dimming should swap when the drag reverses and hold while the pointer rests. Outside a height drag both handles should look as they do now. Taking up another point must start with both handles normal, with the previous point's place never read as a move.

The height handles are two billboards that `createHeightHandles` adds to one collection: the raise handle first, then the lower handle. Both get `kHandleColor` from `handleOptions`, which is white at full alpha and so means the image's own colours. The per-frame code then only sets a position and a show flag on each billboard. Nothing in it reads `heightDragging`, so a handle looks the same at rest and in the middle of a drag.

The missing feedback matters because a height change can be almost invisible on screen. When the camera looks nearly straight down, a point that rises by a few metres hardly moves in the window. The two handles already stand for the two directions, so they are the natural place to show which one is in effect.

The simplest idea is to highlight the handle that was pressed. The class keeps only `heightDragging`, a flag that does not say which handle it was, so that would need a new member. It would also be the wrong signal, because a drag that starts on either handle moves the point both up and down, following the pointer. What helps the user is the direction of the movement, not the place where the drag began.

The direction can be found without any new state. Each billboard keeps the position it was given in the previous frame, and `pointPosition` holds the current one. If I convert the billboard's position back with `cartesianToCartographic` and compare heights before the handles are moved, the sign of the difference is the direction. The order inside `update` therefore matters: the comparison must come before the new positions are written, otherwise it always yields zero.

Converting to the fixed frame and back is not exact, so a point that has not moved can come back with a tiny height difference. `Ellipsoid` promises accuracy well under a millimetre, so I treat any difference up to one millimetre as no movement. At ordinary viewing distances one pixel spans more than that. A drag that advances by less than a millimetre per frame simply leaves the colours as they are, which is harmless.

A frame without movement must not reset the colours. If it did, the dimmed handle would flash back to full strength every time the pointer paused. So a steady result inside a height drag changes nothing, and the last direction stays on display. Right after a handle is pressed, before the first real movement, both handles are still in their normal colours, which is right because there is no direction yet.

Take a point at height 100 m that a drag step lifts to 103 m. Today both handles move to the new place and both stay white with alpha 1. With the change, the height difference is 3 m, so the raise handle keeps alpha 1 and the lower handle is drawn with alpha 0.35. If the next frame still finds 103 m, the difference is zero up to rounding and the colours stay. If the drag then brings the point down to 101.5 m, the difference is −1.5 m and the two handles swap colours.

When `heightDragging` is false, the handles go back to their normal colours on every update that reaches them. That covers the end of a drag, presumably as soon as the release handler clears the flag, and it needs no code in the gesture handling. Setting two colours per frame is negligible beside the rest of the update.

A clamped height reference hides the handles, and their positions are deliberately not updated in that state. If the style switches to a clamping reference in the middle of a drag and back again, the stored position may be out of date. I therefore reset the colours while clamped, and I take no direction from a billboard whose show flag is off. The first unclamped frame then places the handles and the one after it can compare properly.

Starting to edit a second point is the other case where the stored position misleads. The handles are created once and reused, so at that moment they still stand at the previous point. If `heightDragging` happens to be still set, the first frame would compare the heights of two unrelated points and dim a handle for no reason. When the handles already exist, `startEditing` therefore places them at the new point and gives them their normal colours. I leave their show flag alone, since `update` decides it anyway.

This has one small side effect that the SDK's own modules can observe through `getHeightHandles`: on a second editing, the billboards carry the new point's position right after `startEditing` instead of from the next update on. I see no harm in that, because the next update of an unclamped point writes the same position. I would rather accept this than touch `heightDragging` there, which belongs to the gesture code and would change what an ongoing drag does.

The colours now depend on knowing which billboard points which way. Relying on the order of two separate `add` calls for that would be fragile, so I describe the handles in one small table that holds the id, image file, origin, offset and direction of each. The creation loop and the colouring both read this table, so their order cannot drift apart. The ids, files, origins and pixel offsets are the ones used today, as is the order in which the billboards are added.

For dimming I lower only the alpha of the tint. A grey tint would darken the image and could look like a different icon, while a fainter version of the same image clearly reads as the inactive one. An alpha of 0.35 keeps the handle recognisable, which is important because reversing the drag makes it the active one again. The comment that says handles are drawn in their images' own colours has to be updated, since it no longer holds during a height drag.

A test should start editing an unclamped point, run a frame, begin a height drag and check the colours in `getHeightHandles` after an upward step, after a frame without movement, after a downward step and after the release. A second case should begin editing a point at a very different height while a height drag is still on, and expect both handles in the normal colour after the next frame. A sideways drag is worth a check too: the handles follow the point and neither is dimmed.

@@ -1,6 +1,10 @@
 // The point editor's facade and the life of an editing: start, stop, the per-frame
-// update that places the height handles, and following outside changes.
+// update that places and colours the height handles, and following outside changes.
 #include "Manipulator/PointEditor.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "Common/Ellipsoid.h"
 #include "Data/DataSourceDisplay.h"
@@ -22,20 +26,75 @@
 // lower handle hangs kMoveDownDrop pixels below it (its top edge there).
 constexpr double kMoveUpLift = -34.0;
 constexpr double kMoveDownDrop = 2.0;
-// Handles are drawn at their images' own size and colours.
+// Handles are drawn at their images' own size and colours, except that during a height
+// drag the handle pointing against the movement is dimmed.
 constexpr double kHandleScale = 1.0;
 constexpr Color kHandleColor{1.0f, 1.0f, 1.0f, 1.0f};
-
-Billboard::ConstructorOptions handleOptions(const char* id, const char* file, VerticalOrigin origin, double offsetY) {
+constexpr Color kDimmedHandleColor{1.0f, 1.0f, 1.0f, 0.35f};
+// A height difference between two frames up to this many metres is no movement: it may
+// come from the conversion to the fixed frame and back.
+constexpr double kSteadyHeight = 1e-3;
+
+/// Which way the point's height goes from one frame to the next.
+enum class HeightTrend { Steady, Rising, Falling };
+
+/// One height handle: how it is drawn and the way it points.
+struct HandleSpec {
+  const char* id;
+  const char* file;
+  VerticalOrigin origin;
+  double offsetY;
+  HeightTrend direction;
+};
+
+// The height handles in the order their collection holds them.
+const std::array<HandleSpec, 2>& handleSpecs() {
+  static const std::array<HandleSpec, 2> specs{{
+      {HandleImages::kMoveUpId, HandleImages::kMoveUpFile, VerticalOrigin::Bottom, kMoveUpLift,
+       HeightTrend::Rising},
+      {HandleImages::kMoveDownId, HandleImages::kMoveDownFile, VerticalOrigin::Top, kMoveDownDrop,
+       HeightTrend::Falling},
+  }};
+  return specs;
+}
+
+Billboard::ConstructorOptions handleOptions(const HandleSpec& spec) {
   Billboard::ConstructorOptions o;
-  o.id = std::string(id);
-  o.image = HandleImages::path(file);
+  o.id = std::string(spec.id);
+  o.image = HandleImages::path(spec.file);
   o.color = kHandleColor;
   o.scale = kHandleScale;
-  o.pixelOffset = Vector2<double>(0.0, offsetY);
-  o.verticalOrigin = origin;
+  o.pixelOffset = Vector2<double>(0.0, spec.offsetY);
+  o.verticalOrigin = spec.origin;
   o.show = false;
   return o;
+}
+
+// Which way the point has gone since `handle` was last placed. A hidden handle is not kept
+// at the point, so it tells nothing.
+HeightTrend heightTrend(const Billboard& handle, const Cartographic& now) {
+  if (!handle.get().show) return HeightTrend::Steady;
+  const std::optional<Cartographic> before = Ellipsoid::WGS84.cartesianToCartographic(handle.get().position);
+  if (!before) return HeightTrend::Steady;
+  const double rise = now.height - before->height;
+  if (rise > kSteadyHeight) return HeightTrend::Rising;
+  if (rise < -kSteadyHeight) return HeightTrend::Falling;
+  return HeightTrend::Steady;
+}
+
+// Dims the handle pointing against `trend`; `Steady` dims neither.
+void tintHandles(BillboardCollection& handles, HeightTrend trend) {
+  const std::array<HandleSpec, 2>& specs = handleSpecs();
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const bool dimmed = trend != HeightTrend::Steady && specs[i].direction != trend;
+    handles.get(i)->setColor(dimmed ? kDimmedHandleColor : kHandleColor);
+  }
+}
+
+// Puts both handles at the point; their pixel offsets keep them apart.
+void placeHandles(BillboardCollection& handles, const Cartographic& position) {
+  const Vector3<double> at = Ellipsoid::WGS84.cartographicToCartesian(position);
+  for (std::size_t i = 0; i < handles.size(); ++i) handles.get(i)->setPosition(at);
 }
 
 }  // namespace
@@ -129,6 +188,11 @@
     createHeightHandles();
     // With handles already there, setting the geometry has just refreshed the position.
     if (pointPosition) pointPosition = adjustHeight(*pointPosition);
+  } else if (pointPosition) {
+    // The handles still stand at the point edited before: the way from there to this one
+    // must not be taken for a height move.
+    placeHandles(*heightHandles, *pointPosition);
+    tintHandles(*heightHandles, HeightTrend::Steady);
   }
   geometryDirty = true;
 }
@@ -173,10 +237,7 @@
 
 void PointEditorImpl::createHeightHandles() {
   heightHandles = std::make_unique<BillboardCollection>(scene, false, std::nullopt);
-  heightHandles->add(
-      handleOptions(HandleImages::kMoveUpId, HandleImages::kMoveUpFile, VerticalOrigin::Bottom, kMoveUpLift));
-  heightHandles->add(
-      handleOptions(HandleImages::kMoveDownId, HandleImages::kMoveDownFile, VerticalOrigin::Top, kMoveDownDrop));
+  for (const HandleSpec& spec : handleSpecs()) heightHandles->add(handleOptions(spec));
 }
 
 void PointEditorImpl::update(FrameState& frameState) {
@@ -198,13 +259,17 @@
     geometryDirty = false;
   }
   if (!heightHandles || !selected || !pointPosition) return;
-  const Vector3<double> at = Ellipsoid::WGS84.cartographicToCartesian(*pointPosition);
   const bool clamped = isHeightReferenceClamp(heightReference);
-  for (std::size_t i = 0; i < heightHandles->size(); ++i) {
-    Billboard* handle = heightHandles->get(i);
-    if (!clamped) handle->setPosition(at);
-    handle->setShow(!clamped);
-  }
+  if (clamped || !heightDragging) {
+    tintHandles(*heightHandles, HeightTrend::Steady);
+  } else {
+    // Read before the handles are placed anew: they still stand where the last frame put
+    // them. A frame without a move keeps the colours of the last one.
+    const HeightTrend trend = heightTrend(*heightHandles->get(0), *pointPosition);
+    if (trend != HeightTrend::Steady) tintHandles(*heightHandles, trend);
+  }
+  if (!clamped) placeHandles(*heightHandles, *pointPosition);
+  for (std::size_t i = 0; i < heightHandles->size(); ++i) heightHandles->get(i)->setShow(!clamped);
   heightHandles->update(frameState);
 }
 
